The damaged-file tests never put an end-of-text byte (26) into a file. The garbage case even replaces that byte, because it would cut the rest. So nothing checks that the program stops reading there, or that it still reads everything before it.

Please cover each file the test damages with that byte before the text, halfway through it, and after it with more text following. A byte before or halfway should count as an empty or a cut file. A byte after the text should lose nothing: the dive, the diver texts and the name for printing must come through whole.

The `Damage` enum covers garbage, huge text, huge numbers, a file cut in half and an empty file. One byte is kept out on purpose: the garbage case replaces every `'\x1a'` with `'\0'`, and its comment says that the end-of-text byte would cut the rest. That is sensible for garbage, because an early 26 would leave only a few random bytes to read. It also means that none of the damage kinds produces this byte, so the rule the comment relies on is never tested.

The rule matters to a user. The program's text boxes turn byte 26 into a space as it is typed or pasted, so the program is unlikely to write one itself. A file that has passed through an old editor or copying tool can still carry one, usually as the last byte. If the program took that byte as part of a text, a good dive would look damaged. If it read past the byte, it would take in leftovers that are not data.

Three positions are worth testing, and each has a clear meaning. Before the text, the file is as good as empty. Halfway, it is as good as the truncated file, provided the byte goes in at the same `good.size() / 2` that `Damage::Truncated` uses. After the text, nothing is lost, and whatever follows the byte must be ignored. I add these as `MarkFirst`, `MarkHalfway` and `MarkLast`, and name the byte `EndOfText`, so that the garbage case and the new cases share one spelling.

For the first two positions I reuse the expectations that are already there, `r.empty` and `r.truncated`. I could give the table of files three more columns, but two of them would repeat existing ones, and the copies could drift apart. Reusing the columns also states the rule directly: a file with the byte halfway is expected to behave as the same file cut at that point.

The third position has no matching column, because the existing cases all damage the file in some way. Here the expectation is short enough to derive in the loop. The windows have nothing to say about a file that reads whole, so it is `Expect::Nothing`. The exception is "filstamp", whose expectation goes to the print step, and a successful print shows where the PDF went. The print step already expects `Expect::Some` when another file is damaged, so I use the same value.

That exception collides with the check inside the print step. Today it records a problem when "filstamp" is the damaged file, `expect` is not `none` and a PDF exists. With `Expect::Some`, a correct print of `uno.pdf` would be recorded as "a sheet printed: uno.pdf". The condition therefore has to become `expect != Expect::Some`. The expectations derived from the table for "filstamp" should still fall under the check, since its damaged forms are probably all `Choose` or `Either`; that is worth confirming when I touch it.

I also want the opposite check there. `Expect::Some` accepts any single non-blank message, including one that reports a failure. When the name in "filstamp" is whole, the sheet of the dive "uno" should exist, so I record a problem if `uno.pdf` is missing from `pdfFiles()`. This proves that the name was read exactly, without the byte or the text after it stuck to its end.

As an example, suppose "filstamp" holds the five bytes `uno\r\n`. `Truncated` leaves `un`, because 5 / 2 is 2. `MarkHalfway` gives `un`, byte 26, then `o\r\n`, which must again be read as `un` and so name no dive. `MarkLast` gives `uno\r\n`, byte 26, then `after the mark\r\n`, which must be read as `uno`. The present `damagedBytes` can produce the first of these three but neither of the other two.

Messages alone are not enough for the diver files. The panel is expected to read them silently, so a wrong reading would pass as long as no message appeared. The existing checks compare the half of the panel that belongs to the undamaged file. I add checks on the damaged file's own half: with `MarkLast` it must equal the good texts, and with `MarkFirst` it must hold none of them. For "attrezza.dot" that is `panel.first(9)` against `faults::EquipmentTexts`, and for "datiper.dot" it is `panel.sliced(9)` against `faults::PersonalTexts`.

I do not add a check of the panel's content for `MarkHalfway`. Which texts survive there depends on where the middle of the file falls and on how a half-read text is shown, and the truncated case asserts nothing about that either. For `MarkFirst` I look for the good texts rather than insisting on blank boxes, since how the panel presents an unread box is a separate question.

The data file needs one more check. The existing viewer check for "rotta.dat" applies when `expect` is `Expect::Choose`, and requires eleven empty texts. That carries over to `MarkFirst` and `MarkHalfway`, provided their borrowed expectations are `Choose`. With `MarkLast` the expectation is `Nothing`, so without a new check a viewer left blank without a message would pass. I therefore require the fields of the dive "Secca di Vervece". "rotta.grf" needs nothing new, because its viewer check holds whatever the damage.

What I rely on from outside is that the reader stops at byte 26 in all of these files. The comment in the garbage case says so, but it should still be confirmed against the reader itself. The inserted bytes add very little to each file, so the size limit that the huge cases test should not come into play. The byte-for-byte comparison of the folder at the end applies to the new cases as well, so the program must not tidy away the stray byte on its own.

@@ -1,4 +1,5 @@
-// Binary garbage, huge lines and cut files in place of each file the program
+// Binary garbage, huge lines, cut files and files with an end-of-text byte
+// before, within or after their text, in place of each file the program
 // reads: the dive data and profile files, "filstamp", the two diver files and
 // the sample profile. The program starts, loads the damaged dive in the
 // viewer, prints, analyses and opens the diver panel; it keeps running,
@@ -34,7 +35,19 @@
 
 namespace {
 
-enum class Damage { Garbage, HugeText, HugeNumbers, Truncated, Empty };
+// The byte that ends a text file wherever it stands: what follows is not data.
+constexpr char EndOfText = '\x1a';
+
+enum class Damage {
+    Garbage,
+    HugeText,
+    HugeNumbers,
+    Truncated,
+    Empty,
+    MarkFirst,   // an end-of-text byte, then the good text
+    MarkHalfway, // one where Truncated cuts, the rest of the text after it
+    MarkLast,    // the good text, the byte, then a text that is not data
+};
 
 // What the window that reads the damaged file shows about it.
 enum class Expect {
@@ -54,7 +67,7 @@
         QByteArray bytes(64 * 1024, Qt::Uninitialized);
         for (char& b : bytes) {
             b = char(random.bounded(256));
-            if (b == '\x1a') b = '\0';
+            if (b == EndOfText) b = '\0';
         }
         return bytes;
     }
@@ -68,6 +81,12 @@
     }
     case Damage::Truncated:
         return good.left(good.size() / 2);
+    case Damage::MarkFirst:
+        return EndOfText + good;
+    case Damage::MarkHalfway:
+        return QByteArray(good).insert(good.size() / 2, EndOfText);
+    case Damage::MarkLast:
+        return good + EndOfText + "after the mark\r\n";
     case Damage::Empty:
         return {};
     }
@@ -139,6 +158,14 @@
             QTest::addRow("%s huge numbers", r.file) << f << Damage::HugeNumbers << r.hugeNumbers;
             QTest::addRow("%s truncated", r.file) << f << Damage::Truncated << r.truncated;
             QTest::addRow("%s empty", r.file) << f << Damage::Empty << r.empty;
+            // An end-of-text byte before the text leaves an empty file, one
+            // halfway a cut file. One after the text takes nothing away: no
+            // window complains, and the print window, which "filstamp" is
+            // for, tells where the PDF went.
+            const Expect whole = f == QLatin1String("filstamp") ? Expect::Some : Expect::Nothing;
+            QTest::addRow("%s end mark first", r.file) << f << Damage::MarkFirst << r.empty;
+            QTest::addRow("%s end mark halfway", r.file) << f << Damage::MarkHalfway << r.truncated;
+            QTest::addRow("%s end mark last", r.file) << f << Damage::MarkLast << whole;
         }
     }
     void damaged() {
@@ -187,7 +214,10 @@
         const bool handOff = file == QLatin1String("filstamp");
         step(QStringLiteral("print"), handOff ? expect : Expect::Some, [&] { // Some: where the PDF went
             const QStringList shown = faults::print(program);
-            if (handOff && expect != none && !pdfFiles().isEmpty())
+            // A "filstamp" that reads whole names "uno"; a damaged one no dive.
+            if (handOff && expect == Expect::Some && !pdfFiles().contains(QStringLiteral("uno.pdf")))
+                problems << QStringLiteral("no sheet of uno: ") + pdfFiles().join(u' ');
+            if (handOff && expect != Expect::Some && !pdfFiles().isEmpty())
                 problems << QStringLiteral("a sheet printed: ") + pdfFiles().join(u' ');
             return shown;
         });
@@ -213,6 +243,22 @@
         if (file == QLatin1String("datiper.dot") && panel.first(9) != faults::EquipmentTexts)
             problems << QStringLiteral("the panel shows ") + panel.first(9).join(u'|');
 
+        // What stands before an end-of-text byte is on show whole, and
+        // nothing of what follows it.
+        if (file == QLatin1String("rotta.dat") && damage == Damage::MarkLast
+            && viewer != faults::diveFields(QStringLiteral("Secca di Vervece")))
+            problems << QStringLiteral("before the mark, the viewer shows ") + viewer.join(u'|');
+        const bool equipment = file == QLatin1String("attrezza.dot");
+        if (equipment || file == QLatin1String("datiper.dot")) {
+            const QStringList own = equipment ? panel.first(9) : panel.sliced(9);
+            const QStringList& good = equipment ? faults::EquipmentTexts : faults::PersonalTexts;
+            if (damage == Damage::MarkLast && own != good)
+                problems << QStringLiteral("before the mark, the panel shows ") + own.join(u'|');
+            if (damage == Damage::MarkFirst)
+                for (const QString& text : good)
+                    if (own.contains(text)) problems << QStringLiteral("after the mark, the panel shows ") + text;
+        }
+
         for (const QString& window : {ui::window::Main, ui::window::DiverPanel, ui::window::DiveViewer,
                                       ui::window::Print, ui::window::Analysis})
             if (!program.registry.window(window)) problems << QStringLiteral("%1 is gone").arg(window);
